The misbehaving test server answers as soon as it has the request header and leaves the rest of the request body unread. With a larger POST, closing the connection can then reach the client as a reset instead of a normal end, so the test exercises a different fault from the scripted one. The server should read the whole body that Content-Length announces before it answers, and should send "100 Continue" first if the client asks for that with Expect and is still holding body bytes back. A request left incomplete, because the client closes or the server stops, should get no answer.

Answer collects bytes in request until it finds the blank line that ends the header, and then goes straight on to the scripted answer. The comment in that loop says so plainly: only the header is read and any request body is ignored. For a GET that is enough. For a POST it means that the answer starts while part of the request may still be waiting in the socket or may not have been sent yet.

The harm comes at the close. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than the normal end of stream. The client may then get a connection error after the response bytes, where the script intends a quiet end. The result also depends on how much of the body the last recv happened to pick up, so the same test can see two different endings.

CutWithoutLength suffers most. Its whole point is that the response has no length and that closing after 500 bytes looks like a complete body. If the close turns into a reset, the client sees an obvious transport failure, and the test no longer covers the deceptive case. A transport that treats every quiet end as success could pass such a test by accident.

Take a request whose header, including the blank line, is 200 bytes and whose body is 10000 bytes, with everything already in the socket. Today one recv into the 4096-byte buf takes the header and 3896 body bytes, find succeeds, and the loop ends with 6104 bytes unread. With the new code headerEnd is 196, got starts at 3896 and length is 10000. Two further reads of 4096 and 2008 bytes then bring got to 10000, and only after that does the answer begin.

So the server needs to know how long the body is, and Content-Length is the direct way to learn it. I add a small HeaderValue that walks the lines after the request line and compares field names without regard to case, because clients differ in how they write them. BodyLength turns the value into a number with std::from_chars, which leaves the result at 0 if the text does not start with a number or if the number does not fit. A request without that field therefore has length 0 and is answered straight after its header, as it is now.

I considered draining the socket after the answer instead, by shutting down the sending side and reading until the client closes. That would need no header parsing, but a client that keeps the connection open for reuse would hold the server until some time limit, and I would have to invent that limit. It would also let the answer overlap with the upload. Reading the announced body first gives a fixed order, and the header states exactly when the reading is finished.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets the final answer at once, so the question does not arise. If the server now simply waited, both sides would stand still until the client lost patience, and that would distort any test that measures time.

For that reason Answer sends "HTTP/1.1 100 Continue" if the header asks for it and body bytes are still missing. With the same 200-byte header announcing 10000 bytes and no body sent yet, the present lines go directly to the scripted answer. The new lines find got at 0, send the interim response, read the 10000 bytes and then answer. If the whole body has already arrived, got is not below length and no interim response goes out. A client that sends Expect will notice this extra response, but it has asked for it.

The header and the body need the same waiting: poll for 50 ms, look at the stop flag, and read once there is something. I put this into Receive instead of writing the loop twice. It returns the number of bytes read, and 0 if the client has closed, the read has failed or the server is stopping. It takes FStop by const reference, because it is a free function next to Send and has no access to the members. The destructor's comment names the functions that wait in short slices, so it has to mention Receive as well.

The result of 0 also settles what happens to an incomplete request. At present a client that closes before the end of its header gets nothing, but a stop during the header wait ends the loop and falls through to the answer. In the new code both cases return without an answer, and the same holds while the body is being read. That seems right to me, since a scripted answer to half a request tells a test nothing, and the thread can be joined sooner.

A few limits are deliberate. A body sent with chunked transfer encoding has no Content-Length, so it is treated as it is today; reading it would need a chunk parser, which is more than this server needs for the purpose. The body bytes received after the header loop go into buf and are dropped, so a large upload does not grow request. A client that announces more than it sends, yet stays connected, keeps the server waiting until the client closes or the server stops, which is the usual meaning of the length it gave.

Nothing changes for the code that uses the server. The constructor, Url and Connections keep their form, and the set of misbehaviours is the same. I also extend the comment at CutWithoutLength, because its claim that the close looks like a complete body now rests on the announced body having been read.

A test should post a body well above 4096 bytes to a CutWithoutLength server over a raw socket and expect the 500 bytes followed by recv returning 0, not an error. A second one should send a header with Expect and a Content-Length, check that the interim response arrives before any body byte is sent, then send the body and expect the scripted answer. A third should write the field name in lower case, and a fourth should close halfway through the body and expect no response. Destroying the server while a body is still outstanding should also return promptly.

@@ -6,12 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace arcavel::test {
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a field in a request header, without the blanks around it; empty if the field is
+// missing. The header ends with the line break of its last line, and name is in lower case.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+  // The first line is the request line, which holds no field.
+  std::size_t start = header.find("\r\n") + 2;
+  while (start < header.size()) {
+    const std::size_t end = header.find("\r\n", start);
+    const std::size_t colon = header.find(':', start);
+    if (colon < end && Lower(header.substr(start, colon - start)) == name) {
+      const std::size_t first = header.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = header.find_last_not_of(" \t", end - 1);
+      return first < end ? header.substr(first, last - first + 1) : std::string();
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+// The body length that a request header announces; 0 if it has no Content-Length or if that does
+// not start with a usable number, since from_chars then leaves length alone.
+std::size_t BodyLength(const std::string& header) {
+  const std::string value = HeaderValue(header, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a closed peer give an
 // error instead of raising SIGPIPE, and any error or zero return reports false.
@@ -23,6 +57,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits for the next bytes of a request and returns how many were read; 0 means that the client
+// has closed, the read has failed or the server stops.
+std::size_t Receive(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,8 +90,8 @@
 }
 
 THostileServer::~THostileServer() {
-  // Serve and Answer wait in short poll slices and check FStop between them, so the thread notices
-  // the stop soon after.
+  // Serve, Answer and Receive wait in short poll slices and check FStop between them, so the thread
+  // notices the stop soon after.
   FStop = true;
   FThread.join();
   ::close(FListen);
@@ -66,17 +112,28 @@
 }
 
 void THostileServer::Answer(int fd) {
-  // The request: read up to the end of its header.
+  // The request: read up to the end of its header, then the body that its Content-Length announces.
+  // A request that is still incomplete when the client closes or the server stops gets nothing.
   std::string request;
   char buf[4096];
-  // Only the header is read and any request body is ignored; a client that closes first gets
-  // nothing.
-  while (request.find("\r\n\r\n") == std::string::npos && !FStop) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
+  std::size_t headerEnd = 0;
+  while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    const std::size_t n = Receive(fd, buf, sizeof buf, FStop);
+    if (n == 0) return;
+    request.append(buf, n);
+  }
+  const std::string header = request.substr(0, headerEnd + 2);
+  const std::size_t length = BodyLength(header);
+  // Body bytes left unread would turn the later close into a connection reset.
+  std::size_t got = request.size() - (headerEnd + 4);
+  // A client that sends Expect may hold its body back until it is told to go on.
+  if (got < length && Lower(HeaderValue(header, "expect")) == "100-continue" &&
+      !Send(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  while (got < length) {
+    const std::size_t n = Receive(fd, buf, sizeof buf, FStop);
+    if (n == 0) return;
+    got += n;
   }
   const std::string body(1000, 'x');
   switch (FBehaviour) {
@@ -109,6 +166,7 @@
       return;
     case TMisbehaviour::CutWithoutLength:
       // With Connection: close and no length, closing after 500 bytes looks like a complete body.
+      // The announced request body has been read by now, so the client sees an end, not a reset.
       Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.substr(0, 500));
       return;
     case TMisbehaviour::CutWithLength:
